An untagged template literal with an invalid escape fails at the first text chunk that has one, so anything wrong further along in the same template stays unreported until the first escape is fixed and the source is parsed again. Outside speculative attempts and lookaheads, please have the parser go on through the rest of a template with substitutions and report what it finds there too: invalid escapes in later chunks, errors inside substitutions, a missing brace or an unterminated end. It may stop at the first problem it cannot read past. The template must still fail with the same error as today.

The need comes from how `parse_tpl` treats an invalid escape. It calls `take_template_head(tagged)` and, after each substitution, `parse_template_element(tagged)`, both wrapped in `QN_TRY`. For an untagged template, a chunk whose value has a `cooked_error()` makes `template_cooked` return `Failure{escape}`, and `QN_TRY` passes that straight out of `parse_tpl`. Nothing after that chunk is looked at, although the tokens themselves are still perfectly readable.

An invalid escape is a different sort of failure from a missing brace. The lexer has already found the end of the chunk, so the parser knows where the next substitution begins. The same chunk in a tagged template is accepted with its cooked text absent, which shows that reading can go on. The template is invalid either way, but stopping at once hides information that is cheap to obtain.

Take an untagged template whose head holds the invalid escape `\u{z}`, followed by the substitution `${a}` and a tail holding `\xg`. Today the head fails, `a` is never parsed, the tail is never read, and the only error is the one for `\u{z}`. With the new behaviour the head's error is kept, `a` is parsed, the tail's error for `\xg` is recorded in the error list, and `parse_tpl` then returns a failure carrying the `\u{z}` error.

A second example is the same head followed by `${a b}`. Today the result is again only the escape error. With the new behaviour the expression ends before `b`, the chunk reader fails because it wants a closing brace, and nothing sensible can be read past that point. So that error is recorded, reading stops, and the returned failure is still the escape error from the head.

I considered turning the invalid escape into an ordinary recoverable error, so that the template would yield a node and the parse would continue after it. That changes much more than the reports: callers would receive a tree where they now receive a failure, and whatever treats recorded errors more mildly than a fatal one would start to accept the source. Keeping the failure, and keeping it equal to the first error, leaves the outcome of the parse as it is and only adds to the error list.

Speculation is the main hazard. A `Speculation` mutes errors and may rewind, while `Lexer::push_error` appends unconditionally, so recording from inside an attempt would leave errors behind for a reading that was thrown away. A `Lookahead` always rewinds, and the text is then read again, so errors recorded there could appear twice. Both put a checkpoint on `checkpoints_`, so I collect only while `checkpoints_` is empty and otherwise fail at the first invalid escape exactly as now.

That condition is slightly conservative. An attempt that has been committed keeps its checkpoint until its scope ends, so a template parsed in that stretch still stops at its first invalid escape. I prefer this to testing the muting flag, because the flag says nothing about a lookahead, and the cost is only a shorter list of errors in a parse that fails anyway.

To read past a bad chunk I can reuse what exists. The chunk readers take a `tagged` flag whose only effect on an invalid escape is to leave the cooked text absent instead of failing. While collecting, `parse_tpl` notes the escape error from `cur_value()` itself and passes true for that flag. The signatures stay as they are, and any other caller of the readers keeps the strict behaviour by passing false. The comment in `template_cooked` should say that there is now this second reason to pass true.

There is one ordering detail. The error has to be taken from the token value before the chunk is consumed, but after a substitution the current token is still the closing brace, and it becomes a chunk only when the lexer rescans it. That rescan sits at the top of `parse_template_element`. I move it into a small file-local function, which `parse_tpl` calls first. The later call inside `parse_template_element` then finds no brace and does nothing, and a caller that goes directly to `parse_template_element` gets the rescan as before.

The value may be inspected only when the current token really is a template chunk. After `${a b}` the current token is a name, and after an unterminated template it is a `LexingError`. So the check uses `is_template_chunk` before it touches `cur_value()`, and those two cases go on to `parse_template_element`, which reports them in its existing way.

The bookkeeping fits a small file-local class that keeps the first error and pushes each later one to the lexer's list. A failure from `parse_expr` or from the chunk reader goes through the same class. If nothing was noted before, that failure becomes the first error and is returned unchanged, which is today's result. If an escape was noted, the new failure is recorded and the escape is returned. Tagged templates never collect, so for them this path always returns the failure it was given.

Nested templates follow from this. If the outer head is bad and a substitution contains another untagged template with an invalid escape, the inner template fails with its own first error, the outer one records it and returns its own. Later outer chunks are not reached in that case, because a failed expression leaves no reliable position to continue from. Once the loop ends normally, a noted error has to be returned before the arena arrays are allocated, since the node would be discarded.

One consequence for readers of the error list is its order. Later errors are recorded while the template is still being read, and the first one is only returned, so whoever appends the fatal error probably places it after them. Anything that prints errors in source order would have to sort by span, which still has to be checked. I accept that, because returning the last error instead would change the fatal error that callers get today.

Tests should pin down the two examples above, checking both the returned error and the recorded ones. Beyond those, a template with a single invalid escape and an otherwise clean rest should give exactly one error, as now. A tagged template with the same bad chunks should still succeed, with absent cooked texts and nothing recorded. Finally, a bad template inside a parenthesised form that the parser tries speculatively should not report any error twice.

@@ -1,6 +1,7 @@
 // Literal tokens as literal nodes, and template literals, untagged and tagged. A template comes
 // from the lexer in chunks: after each substitution the `}` that closes it is read again as the
-// template's continuation.
+// template's continuation. An invalid escape makes an untagged template fail, but the rest of the
+// template is still read for its errors where that is safe (see TemplateErrors).
 
 #include "parser/parser.h"
 
@@ -8,6 +9,49 @@
 
 namespace {
 using K = TokenKind;
+
+/// Reads the `}` that closes a substitution again, as the chunk of the template that follows it.
+/// Any other current token is left alone, so a second call does nothing.
+void reread_closing_brace(Parser& p) {
+  if (p.current.kind != K::RBrace) return;
+  p.discard_peek();
+  p.set_current(p.lexer.rescan_template_continuation(p.current.lo, false));
+}
+
+/// The errors of one template. The first is the one the template fails with; those that come
+/// after it are recorded at once, so that a single parse reports them too.
+class TemplateErrors {
+ public:
+  explicit TemplateErrors(Lexer& lexer) : lexer_(lexer) {}
+  TemplateErrors(const TemplateErrors&) = delete;
+  TemplateErrors& operator=(const TemplateErrors&) = delete;
+
+  /// The error the template fails with; null while none was found.
+  Error* first() const { return first_; }
+
+  /// Notes the invalid escape of a chunk, if it has one. The chunk can still be read.
+  void note_escape(const TokenValue& chunk) {
+    if (Error* escape = chunk.cooked_error()) add(escape);
+  }
+
+  /// Ends the template at an error that it cannot be read past.
+  Failure stop(Error* error) {
+    add(error);
+    return Failure{first_};
+  }
+
+ private:
+  void add(Error* error) {
+    if (first_ == nullptr) {
+      first_ = error;
+      return;
+    }
+    lexer_.push_error(error);
+  }
+
+  Lexer& lexer_;
+  Error* first_ = nullptr;
+};
 }  // namespace
 
 Result<Lit> Parser::parse_lit() {
@@ -44,7 +88,8 @@
 
 Result<Opt<LiteralAtom>> Parser::template_cooked(const TokenValue& v, bool tagged) {
   if (Error* escape = v.cooked_error()) {
-    // tag`\unicode` keeps its raw text; `\unicode` is an error.
+    // tag`\unicode` keeps its raw text; `\unicode` is an error. parse_tpl also passes `tagged`
+    // for an untagged chunk whose error it has noted itself.
     if (!tagged) return Failure{escape};
     return Opt<LiteralAtom>{};
   }
@@ -63,11 +108,8 @@
 }
 
 Result<TplElement> Parser::parse_template_element(bool tagged) {
-  if (is(K::RBrace)) {
-    // }abc${   }abc`   : the brace closes a substitution; read the chunk that follows it.
-    discard_peek();
-    set_current(lexer.rescan_template_continuation(current.lo, false));
-  }
+  // }abc${   }abc`   : the brace closes a substitution; read the chunk that follows it.
+  reread_closing_brace(*this);
   switch (current.kind) {
     case K::TemplateMiddle:
     case K::TemplateTail: {
@@ -90,7 +132,14 @@
 }
 
 Result<Tpl*> Parser::parse_tpl(bool tagged) {
-  TplElement first = QN_TRY(take_template_head(tagged));
+  // An untagged template is read past its invalid escapes, to find the errors after them. Not
+  // during an attempt or a lookahead: its text may be read again, and what was recorded stays.
+  const bool collect = !tagged && checkpoints_.empty();
+  // While collecting, the chunks are read as those of a tagged template, which do not fail.
+  const bool lenient = tagged || collect;
+  TemplateErrors found(lexer);
+  if (collect) found.note_escape(cur_value());
+  TplElement first = QN_TRY(take_template_head(lenient));
   // The substitutions and the elements after them alternate; one list holds both.
   struct Part {
     Expr expr;
@@ -101,12 +150,21 @@
     Expr e;
     {
       CtxScope scope = ctx_scope(ctx::InOperatorAllowed);
-      e = QN_TRY(parse_expr());
-    }
-    TplElement quasi = QN_TRY(parse_template_element(tagged));
+      auto substitution = parse_expr();
+      if (!substitution.ok()) return found.stop(substitution.error());
+      e = std::move(substitution).value();
+    }
+    // The chunk's error is in the token's value, which reading the element consumes.
+    reread_closing_brace(*this);
+    if (collect && is_template_chunk(current.kind)) found.note_escape(cur_value());
+    auto element = parse_template_element(lenient);
+    if (!element.ok()) return found.stop(element.error());
+    TplElement quasi = std::move(element).value();
     parts.push(Part{e, quasi});
     if (quasi.tail) break;
   }
+  // The whole template was read, but an escape in it was invalid: there is no node to build.
+  if (found.first() != nullptr) return Failure{found.first()};
   size_t n = parts.size();
   Expr* exprs = arena().alloc_array<Expr>(n);
   TplElement* quasis = arena().alloc_array<TplElement>(n + 1);
